walkYear takes the Sun and the Moon from the smooth positions and relies on two things: that they stay within their margins of the model's positions, and that the resulting sky is the same as the model's. Nothing in the walk would notice if either stopped being true, and a term or new moon could silently move by a day. We want an opt-in build, set with VENTOREL_CHECK_SMOOTH_WALK, in which walkYear verifies both against the model. It should stop with an error saying what differs and in which year. Builds without the setting must behave as they do now.

The walk has two ways to sample a day. With Sampling::Smooth it asks SmoothDay::take for the longitudes, and take accepts them when they lie farther than sunMargin_ and moonMargin_ from the places where a decision could flip. Otherwise the loop calls bodyPosition. walkYear runs the smooth walk and returns its sky if it finishes. Only when that walk gives up does it fall back to walkYearByModel.

All of this rests on one assumption: that the smooth longitude is never farther from the model's than the margin. The margin comes from an error estimate, and the loop never compares the two positions. If someone changes the orbit code and the estimate no longer holds, take still accepts days that it should refuse. The walk then finishes normally, and its result looks as trustworthy as any other.

The program does have a test that compares walkYear with walkYearByModel, but such a comparison covers only the years it runs. It also sees an error only when a day actually moves. A position that is twice the margin away usually changes nothing, because most days are far from any bound. I want a build in which any year I compute is verified, including the distance on each day that the smooth positions supply.

So I check at two levels. On each day that take accepts, the checked walk also computes the model's longitude and requires the distance to be at most the margin of that body. After a finished walk, walkYear also walks the year by the model and compares the two skies. The first check tests the premise and names the day and the body. The second tests the conclusion, and it would also catch a mistake in the logic that decides when a day or a step is certain, which the distance alone cannot show.

I make this a build setting and not a runtime parameter. walkYear's signature is declared elsewhere and its callers have no reason to choose, and the check gives up the whole speed advantage, because it needs the model's positions on top of the smooth ones. The macro VENTOREL_CHECK_SMOOTH_WALK defaults to 0 and feeds a constexpr bool. The checking code is therefore compiled in every build and cannot rot behind an #ifdef. With the default, walkYear still requests Sampling::Smooth and still returns the same sky, or the model's when the smooth walk gives up.

Inside the walk I add a third Sampling value, Checked, instead of consulting the constant in the loop. The day loop then treats everything except Model as smooth sampling, and only Checked adds the comparison. walkYearByModel keeps passing Sampling::Model, so the reference walk is never affected by the setting.

The per-day check has to leave the walk as it found it, since otherwise the checked build would verify a different walk from the one that ships. bodyPosition writes its result into orbit.eclipticLongitude, which is exactly where take has put the smooth value. I therefore save the smooth longitude, call bodyPosition, take the distance and put the smooth longitude back before anything can throw. The terms and new moons of that day are then still decided with the smooth values. The Moon is compared only when withMoon_ is set, because with the table's new moons no lunar position is sampled at all.

The distance is a plain absolute difference, not one reduced by whole turns. take already refuses a Sun longitude or a Moon direction that is within its margin of a multiple of 360, so on an accepted day the two values should lie on the same side of the turn. A difference of nearly 360 degrees would be a real failure, and reducing it would hide it. I also write the condition so that only a distance of at most the margin passes, which means that a NaN ends in the error too.

Suppose the Moon's margin is 0.00098 and a faulty change puts the smooth Moon 0.002 degrees away from the model's on day 45 of 2024, far from any bound. Today take accepts the day and the walk goes on without a sign of trouble. In the checked build the walk throws a std::logic_error that names the Moon, year 2024, day 45, the distance of about 0.002 and the margin. Suppose instead that all distances hold but a term lands on day 79 in the smooth sky and on day 80 in the model's. Today the sky with day 79 is returned, while the checked build reports that the sky of 2024 differs in the term of day 79.

For the sky comparison I look at what the walk decides: the term on each day, the days of the new moons, the term awaited at the end, and nyubaiDay and hangeshoDay. yearEndMoonAge needs no comparison of its own, because moonAgeOn derives it from the new moons. When the smooth walk gives up, the answer is the model's own sky, so there is nothing to compare. The accepted days before that point have had their distances checked all the same.

A std::logic_error fits because a failure here is a mistake in the program, not in the user's input. How the run presents it still has to be checked, but this only matters to someone who has turned the setting on. The existing comparison of the two walks should pass in both builds, and running it with the setting on is the most useful test. It pins down that real years stay within the margins and that the check does not disturb the walk it observes.

@@ -1,19 +1,32 @@
 #include "classic/year_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "classic/moon.h"
 #include "classic/sun_terms.h"
 #include "data/numbers.h"
 
+// Build setting: 1 makes walkYear check the smooth positions and the sky they give
+// against the model's, at more than the cost of the model's walk; a difference
+// throws std::logic_error.
+#ifndef VENTOREL_CHECK_SMOOTH_WALK
+#define VENTOREL_CHECK_SMOOTH_WALK 0
+#endif
+
 namespace ventorel {
 
 namespace {
 
-// How a day's Sun and Moon are sampled: by the model's own positions only, or by
-// the smooth positions wherever they decide alike (orbit.h).
-enum class Sampling { Model, Smooth };
+constexpr bool CheckSmoothWalk = VENTOREL_CHECK_SMOOTH_WALK != 0;
+
+// How a day's Sun and Moon are sampled: by the model's own positions only, by the
+// smooth positions wherever they decide alike (orbit.h), or by the smooth positions
+// with each one taken compared with the model's.
+enum class Sampling { Model, Smooth, Checked };
 
 // The day's positions into the orbit tables from the smooth longitudes, when each
 // decision the walk makes with them on this day is certain: each lies farther than
@@ -48,7 +61,26 @@
   double sunMargin() const { return sunMargin_; }
   double elongationMargin() const { return sunMargin_ + moonMargin_; }
 
+  // Throws std::logic_error when a longitude just taken for time t lies farther
+  // than its margin from the model's. The longitudes taken stay in the tables.
+  void check(OrbitTables& orbit, double t, double year, int day) const {
+    checkBody(orbit, SunBody, sunMargin_, t, year, day);
+    if (withMoon_) checkBody(orbit, MoonBody, moonMargin_, t, year, day);
+  }
+
  private:
+  static void checkBody(OrbitTables& orbit, int body, double margin, double t, double year, int day) {
+    const double smooth = orbit.eclipticLongitude[body];
+    bodyPosition(orbit, body, t);
+    // No whole turn is taken off: take() refuses the days near one.
+    const double distance = std::fabs(smooth - orbit.eclipticLongitude[body]);
+    orbit.eclipticLongitude[body] = smooth;
+    if (distance <= margin) return;
+    throw std::logic_error(std::string("smooth walk: the ") + (body == SunBody ? "Sun" : "Moon") + " of year " +
+                           plainDecimal(year) + ", day " + std::to_string(day) + " lies " + plainDecimal(distance) +
+                           " degrees from the model's, margin " + plainDecimal(margin));
+  }
+
   // The largest eccentricity sunEccentricity gives: 0.03 + 0.01 + 0.01.
   static constexpr double MaxSunEccentricity = 0.05;
   SmoothOrbit smooth_;
@@ -56,6 +88,20 @@
   double moonMargin_;
   bool withMoon_;
 };
+
+// The first thing decided by the walk in which the two skies differ; empty when
+// they are the same. The moon age at the year's end follows from the new moons.
+std::string firstDifference(const YearSky& sky, const YearSky& model) {
+  for (int b = 0; b <= sky.lastDay; ++b)
+    if (sky.termOnDay[b] != model.termOnDay[b]) return "the term of day " + std::to_string(b);
+  const auto sameDay = [](const NewMoon& one, const NewMoon& other) { return one.day == other.day; };
+  if (!std::equal(sky.newMoons.begin(), sky.newMoons.end(), model.newMoons.begin(), model.newMoons.end(), sameDay))
+    return "the new moons";
+  if (sky.nextTerm != model.nextTerm) return "the term awaited";
+  if (sky.nyubaiDay != model.nyubaiDay) return "the day of nyubai";
+  if (sky.hangeshoDay != model.hangeshoDay) return "the day of hangesho";
+  return {};
+}
 
 // The walk through every day of the year. With smooth sampling it gives up (none)
 // on a day whose step between two days could be decided otherwise than the
@@ -74,7 +120,8 @@
     // Each day is sampled at its end: day b is the instant b days after
     // 1 January 00:00 local time.
     if (b > 0) walk.tYears += 1 / TropicalYear;
-    const bool smooth = sampling == Sampling::Smooth && smoothDay.take(walk.orbit, sun, walk.tYears);
+    const bool smooth = sampling != Sampling::Model && smoothDay.take(walk.orbit, sun, walk.tYears);
+    if (smooth && sampling == Sampling::Checked) smoothDay.check(walk.orbit, walk.tYears, sky.year, b);
     if (!smooth) {
       bodyPosition(walk.orbit, SunBody, walk.tYears);
       if (withMoon) bodyPosition(walk.orbit, MoonBody, walk.tYears);
@@ -102,8 +149,15 @@
 
 YearSky walkYear(SkyWalk& walk) {
   SkyWalk model = walk;  // as it starts, for the model's own positions
-  if (std::optional<YearSky> sky = walkDays(walk, Sampling::Smooth)) return std::move(*sky);
-  return walkYearByModel(model);
+  std::optional<YearSky> sky = walkDays(walk, CheckSmoothWalk ? Sampling::Checked : Sampling::Smooth);
+  if (!sky) return walkYearByModel(model);
+  if (CheckSmoothWalk) {
+    const std::string difference = firstDifference(*sky, walkYearByModel(model));
+    if (!difference.empty())
+      throw std::logic_error("smooth walk: the sky of year " + plainDecimal(sky->year) +
+                             " differs from the model's in " + difference);
+  }
+  return std::move(*sky);
 }
 
 YearSky walkYearByModel(SkyWalk& walk) { return *walkDays(walk, Sampling::Model); }
